The summary screen's layout assumes that the web-site picture is short. The web host is a build setting, and the picture grows with its name, so a long host name makes the picture run under the Ok and Cancel buttons, where part of the link is hidden. Keep the picture clear of the buttons for long names, and leave the screen exactly as it is when the picture already fits.

The constructor places everything at fixed positions: the picture starts at 10, Ok at 288, Cancel at 344, and the client area is 409 wide. The picture is the one control whose width is not fixed here. The 125 passed to DrawLinkPicture is only a minimum, and the function returns a wider picture when the words need it. The words are MENDLET_WEB_HOST, which the build sets, so the layout rests on a length that this code does not control.

The picture spans heights 112 to 121 and the buttons span 103 to 126, so they collide as soon as the picture reaches 288. Take a host whose picture is 300 wide. It ends at 310, so its last 22 pixels share space with Ok, which lies in front because it comes later in the back-to-front order. The end of the name is hidden, and a click there goes to Ok instead of the link. An even longer name reaches Cancel too.

I prefer to widen the screen by what the picture lacks and move the buttons to the right by the same amount. Cutting the picture off would lose part of the address, which is the whole point of showing it. Moving the picture to a row of its own would change the height and the look of every build. The required width has to come from the picture itself, because PixelTextWidth measures only the words and not the arrow beside them. The form needs its client width in the initialiser list, before any control exists, so a small helper draws the picture and works out the excess. Drawing such a small bitmap a few extra times while the screen is built costs next to nothing.

For the gap I take 7 pixels, the distance that already separates Ok (288 plus 49) from Cancel at 344. With the 300-wide picture the excess is 10 + 300 + 7 - 288 = 29. Ok then starts at 317, Cancel at 373, and the client area is 438 wide. memo1_ and status_ must grow by the same 29, otherwise the summary text would stop short of the right edge. They become 438 and 422 wide, which keeps the margins they have now. The hidden dataFile_ moves along with the buttons, so it keeps its place beside Ok.

At the minimum width of 125 the picture ends at 135, the excess is zero, and every number stays what it is today. The boundary is a picture 271 wide, which ends at 281 and still needs nothing, while 272 widens the screen by one pixel. A test should pin the present bounds for a picture that fits, and for a long host it should check that the picture's right edge stays left of Ok. The host is fixed at compile time, so the second check probably needs a build with a long setting. I avoid std::max because windows.h may define a max macro, and a plain comparison reads just as well.

@@ -14,24 +14,43 @@
 
 namespace mendlet::ui {
 
+namespace {
+
+constexpr int kImage1Left = 10;
+constexpr int kOkLeft = 288;   // while the picture leaves room for it
+constexpr int kButtonGap = 7;  // between Ok and Cancel, and at least that between Image1 and Ok
+
+LinkPicture WebSitePicture() { return DrawLinkPicture(MENDLET_WEB_HOST, 125, 9); }
+
+// The picture is as wide as the web host's name needs. This is how much wider than its usual
+// 409 pixels the screen must be for the picture to end before the buttons; 0 when it fits.
+int ExtraWidth() {
+    const int needed = kImage1Left + WebSitePicture().width + kButtonGap;
+    return needed > kOkLeft ? needed - kOkLeft : 0;
+}
+
+}  // namespace
+
 TForm1::TForm1(Application& app, RunContext& run)
-    : form_(app, {.className = kForm1Class, .caption = std::string("Mendlet v") + kProgramVersion, .clientWidth = 409, .clientHeight = 130}),
+    : form_(app, {.className = kForm1Class, .caption = std::string("Mendlet v") + kProgramVersion, .clientWidth = 409 + ExtraWidth(), .clientHeight = 130}),
       run_(run) {
     // On failure the constructor just returns with created_ false; the owner has to ask Created()
     // before using the screen.
     if (!form_.Created()) return;
+    // The buttons move right by the extra width; Memo1 and Status grow by it.
+    const int extra = ExtraWidth();
     // Back to front: Memo1 frames Status and lies behind it.
-    created_ = image1_.Create(form_, {.id = kForm1Image1, .left = 10, .top = 112,
-                                      .picture = DrawLinkPicture(MENDLET_WEB_HOST, 125, 9),
+    created_ = image1_.Create(form_, {.id = kForm1Image1, .left = kImage1Left, .top = 112,
+                                      .picture = WebSitePicture(),
                                       .text = MENDLET_WEB_HOST, .onClick = [this] { Image1Click(); }}) &&
-               dataFile_.Create(form_, {.id = kForm1DataFile, .bounds = {208, 104, 65, 17}, .text = "data.bin file",
+               dataFile_.Create(form_, {.id = kForm1DataFile, .bounds = {208 + extra, 104, 65, 17}, .text = "data.bin file",
                                         .visible = false, .wordWrap = false}) &&
-               ok_.Create(form_, {.id = kForm1Ok, .bounds = {288, 103, 49, 23}, .caption = "Ok",
+               ok_.Create(form_, {.id = kForm1Ok, .bounds = {kOkLeft + extra, 103, 49, 23}, .caption = "Ok",
                                   .onClick = [this] { OkClick(); }}) &&
-               cancel_.Create(form_, {.id = kForm1Cancel, .bounds = {344, 103, 49, 23}, .caption = "Cancel",
+               cancel_.Create(form_, {.id = kForm1Cancel, .bounds = {344 + extra, 103, 49, 23}, .caption = "Cancel",
                                       .onClick = [this] { CancelClick(); }}) &&
-               memo1_.Create(form_, {.id = kForm1Memo1, .bounds = {0, 0, 409, 97}, .text = "", .readOnly = false, .enabled = false}) &&
-               status_.Create(form_, {.id = kForm1Status, .bounds = {8, 8, 393, 81}, .text = "", .visible = true, .wordWrap = true, .readOnly = true,
+               memo1_.Create(form_, {.id = kForm1Memo1, .bounds = {0, 0, 409 + extra, 97}, .text = "", .readOnly = false, .enabled = false}) &&
+               status_.Create(form_, {.id = kForm1Status, .bounds = {8, 8, 393 + extra, 81}, .text = "", .visible = true, .wordWrap = true, .readOnly = true,
                                       .border = false});
     if (!created_) return;
     // Each control is raised to the top in turn, so the last one ends up in front: status_ lies
